The round-trip tests hand the encoder tightly packed rows, so its stride is always exactly one row of pixels, or minus that for a bottom-up frame. Real bitmaps pad their rows to 4 bytes, and a window of a larger picture has an even wider stride. An encoder that misused the stride or read the padding would go unnoticed. Cover padded and widely spaced rows at every tested depth and size, both top-down and bottom-up. Check too that padding contents or a layout change between frames never count as a picture change, and that bitmaps written from decoded 15-, 16- and 24-bit pictures encode back to the same picture.

The round-trip fixture is the place where most frames reach the encoder, and its `Step` computes the stride as `p.w` times `InBpp(bits_)`. That is the length of one row of pixels and nothing more. The only variation is the `bottomUp` flag, which copies the rows in reverse and negates the same number. So the distance between rows and the length of a row always have the same magnitude in these tests.

That hides a whole class of mistakes. `Encode` documents its stride as the byte distance from one row to the next one down, and negative for bottom-up bitmaps. If the encoder used the row length where it should use the stride, or the other way round, a packed picture would give the right answer anyway. The comparison at the end of `Step` cannot tell the two apart when they are equal.

The gap matters because padded input is the ordinary case for this codec. The bitmap side of the library describes its images as having rows padded to 4 bytes, and bitmaps are usually stored bottom row first. A driver that passes such a bitmap on gives the encoder a stride that differs from the row length whenever the row is not a multiple of 4 bytes long. That is precisely the input the fixture does not produce.

Take a 17x3 picture at 8 bits. Under the present lines a bottom-up frame occupies 51 bytes, `top` points at offset 34 and the stride is -17. As a real bitmap, each row takes 20 bytes, the top row starts at offset 40 and the stride is -20. An encoder that stepped by its own row length instead of the stride would pass the first and scramble the second.

A second example is a 37-pixel row at 24 bits, which is 111 bytes. Today the fixture gives a stride of 111, while a bitmap has 112, with one byte after each row that belongs to no pixel. With the new layouts that byte holds 0xCC. If it were taken for a pixel, the decoded frame would no longer match the picture.

I describe the memory layout with a small struct, `RowLayout`, holding the row order, the gap in bytes and the value that fills the gap. A separate class, `PlacedRows`, copies a picture into that layout and answers with the top pointer and the stride. `BitmapRows` works out the gap for rows padded to 4 bytes, so the tests that mean an ordinary bitmap can say so.

The obvious alternative is to add another parameter to `Step` next to `bottomUp` and extend the reversing loop in place. I decide against it because a call with two or three bare flags and numbers is hard to read, and because the 1920x1080 test calls `Encode` directly and needs the same placement. Changing `Picture` to store padded rows is worse: the comparison relies on packed pixels, and the expected picture should not depend on how the input was stored.

`Step` therefore always encodes from a placed copy. With the default layout, the copy has the same bytes, the same order and the same stride as the picture's own pixels, so plain calls still exercise the packed path. The one call that passes `true` for a bottom-up frame has to change, because a `bool` does not convert to a `RowLayout`. It becomes a bottom-up layout with no gap, which gives the encoder the same input as before.

The first new test runs each depth and shape through four layouts: padded to 4 bytes and separated by a 60-byte gap, each in both row orders. I pick 60 because it is a whole number of pixels at 1, 2, 3 and 4 bytes per pixel, so it stands for a window of a wider picture at any depth. After the key frame, the sequence changes the very last pixel, which lies right beside the gap. Then it scrolls, drags where the picture is large enough, fills the picture with noise and forces a key frame.

In that last-pixel step I flip the first byte of the pixel rather than the last byte of the buffer. At 32 bits the fourth byte is documented as unused, so a test about row placement should not hang on how a change to that byte alone is treated.

Decoding correctly is not enough for the padding, though. An encoder could compare whole strides when it looks for changes and still produce the right picture, only with needless data. So the second test keeps the picture unchanged while the fill value, the gap width and the row order vary from frame to frame. It expects a delta frame below 200 bytes each time. The largest shape, 160x121, has 80 blocks of 16x16, so two bytes of motion vector per block come to 160 bytes even before compression, and the limit leaves room. The 1920x1080 test gets the same question with a bottom-up copy and a 64-byte gap.

Some existing sequences are good carriers for a layout change in the middle of a stream. The scroll test gains a third scroll that arrives as a bottom-up bitmap, while the frame it refers to was packed and top-down. I do not put a size limit on that one, since the sequence already measures the cost of the first scroll. The palette test gains a one-colour change over the same pixels in a padded bottom-up bitmap, where each row goes from 50 to 52 bytes. The key-frame test alternates layouts, and its expected string "K..K.K..K." stays as it is, because the layout has no bearing on the interval.

The last gap is between the two halves of the library. A bitmap written by `WriteDib` has padded rows and is a natural input for the encoder, so I send one through a second encoder and decoder and compare the two decoded frames byte for byte. I limit this to conversions that lose nothing: 5-5-5 and 5-6-5 written in their own layout, and 24-bit input written as 24 or 32 bits. A 32-bit source is left out because its unused byte may be non-zero, and a written bitmap probably clears it, so a byte comparison would ask for more than the codec promises. The fixture needs to expose its decoder for this, as a const reference.

None of this asks for new behaviour from the encoder or decoder; the expectations follow from the documented meaning of the stride and from the checks for packed frames. What the tests should pin down is that only the pixels of a picture decide what is encoded. The trace text names depth, size, row order and gap in the layout test, so a failure points at the arrangement that caused it. The extra copies and sequences cost some time, but most of the pictures are small.

@@ -1,5 +1,6 @@
 // The ZMBV encoder and decoder against each other: every depth, odd sizes, palette changes,
-// scrolls, drags and key-frame boundaries; and the decoder against damaged chunks.
+// scrolls, drags and key-frame boundaries, from rows packed or padded and stored either way up;
+// and the decoder against damaged chunks.
 #include "zmbv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace tqk::zmbv;
+
+// How a picture's rows lie in the memory the encoder reads. The default is packed and top-down.
+struct RowLayout {
+    bool bottomUp = false;  // the bottom row is stored first
+    size_t gap = 0;         // bytes between the end of one stored row and the start of the next
+    uint8_t fill = 0;       // what those bytes hold
+};
+
+// The rows of an ordinary bitmap: each one padded to a multiple of 4 bytes.
+RowLayout BitmapRows(int w, int bits, bool bottomUp, uint8_t fill) {
+    const size_t n = size_t(w) * size_t(InBpp(bits));
+    return {bottomUp, (4 - n % 4) % 4, fill};
+}
+
+// A picture's rows copied into such a layout. Top() and Stride() are what Encode takes.
+class PlacedRows {
+public:
+    PlacedRows(Picture& p, const RowLayout& l)
+        : h_(p.h),
+          bottomUp_(l.bottomUp),
+          pitch_(size_t(p.w) * size_t(InBpp(p.bits)) + l.gap),
+          bytes_(pitch_ * size_t(p.h), l.fill) {
+        for (int y = 0; y < h_; ++y)
+            std::memcpy(bytes_.data() + Offset(y), p.Row(y), pitch_ - l.gap);
+    }
+    const uint8_t* Top() const { return bytes_.data() + Offset(0); }
+    // Negative for bottom-up rows, so the encoder still walks the picture from top to bottom.
+    ptrdiff_t Stride() const { return bottomUp_ ? -ptrdiff_t(pitch_) : ptrdiff_t(pitch_); }
+
+private:
+    // Where picture row y is stored. With h = 3 and bottom-up rows, row 0 lands at 2 × pitch.
+    size_t Offset(int y) const { return size_t(bottomUp_ ? h_ - 1 - y : y) * pitch_; }
+    int h_;
+    bool bottomUp_;
+    size_t pitch_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Runs a sequence through the encoder and the decoder and checks every frame.
 class RoundTrip {
@@ -26,27 +64,14 @@
         EXPECT_EQ(enc_.Start({w, h, bits}, o), Status::kOk);
         EXPECT_EQ(dec_.Start(w, h), Status::kOk);
     }
-    // Encodes and decodes one frame; returns the chunk's size.
-    size_t Step(Picture& p, bool forceKey = false, bool bottomUp = false) {
-        // Input rows are packed with no padding, so the stride is width times input bytes per
-        // pixel.
-        const ptrdiff_t stride = ptrdiff_t(p.w) * InBpp(bits_);
-        std::vector<uint8_t> flipped;
-        const uint8_t* top = p.px.data();
-        ptrdiff_t s = stride;
-        // For bottom-up input the rows are stored in reverse order. The encoder gets the last
-        // stored row and a negative stride, so it still walks the picture from top to bottom. With
-        // h = 3, picture row 0 lands at offset 2 × stride, and that is where top points.
-        if (bottomUp) {
-            flipped.resize(p.px.size());
-            for (int y = 0; y < h_; ++y)
-                std::memcpy(flipped.data() + size_t(h_ - 1 - y) * size_t(stride), p.Row(y),
-                            size_t(stride));
-            top = flipped.data() + size_t(h_ - 1) * size_t(stride);
-            s = -stride;
-        }
+    // Encodes and decodes one frame, its rows handed over in the given layout; returns the
+    // chunk's size.
+    size_t Step(Picture& p, bool forceKey = false, const RowLayout& rows = {}) {
+        // The encoder reads a copy. The decoded frame is checked against the picture itself, so
+        // the expected pixels do not depend on the layout.
+        const PlacedRows src(p, rows);
         EncodedFrame f;
-        EXPECT_EQ(enc_.Encode(top, s, p.table, forceKey, &f), Status::kOk);
+        EXPECT_EQ(enc_.Encode(src.Top(), src.Stride(), p.table, forceKey, &f), Status::kOk);
         EXPECT_FALSE(f.bytes.empty());
         lastKey_ = f.keyFrame;
         // The low bit of a chunk's first byte must agree with the key flag the encoder reports.
@@ -58,6 +83,8 @@
         return f.bytes.size();
     }
     bool LastKey() const { return lastKey_; }
+    // The decoder, holding the picture of the last Step.
+    const Decoder& Decoded() const { return dec_; }
 
 private:
     void Check(const Picture& p) {
@@ -120,7 +147,7 @@
             p.Scroll(0, s.h, 3, rng);
             // This frame is fed bottom-up, which checks the negative-stride path on a scrolled
             // picture.
-            rt.Step(p, false, true);
+            rt.Step(p, false, {true, 0, 0});
             // The drag is applied only to pictures wider and taller than 40.
             if (s.w > 40 && s.h > 40) {
                 p.Drag(5, 6, 20, 20, 7, -3);
@@ -133,6 +160,74 @@
             EXPECT_TRUE(rt.LastKey());
             p.Scroll(0, s.h, -2, rng);
             rt.Step(p);
+        }
+}
+
+// Rows as callers have them: padded to 4 bytes, or far apart as in a window of a wider picture,
+// with the top or the bottom row stored first. The gap bytes must never show up as pixels.
+TEST(ZmbvRoundTrip, PaddedRowsEitherWayUp) {
+    for (int bits : kDepths)
+        for (const Shape& s : kShapes) {
+            // 60 bytes are a whole number of pixels at every depth.
+            const RowLayout layouts[] = {
+                BitmapRows(s.w, bits, false, 0xCC),
+                BitmapRows(s.w, bits, true, 0xCC),
+                {false, 60, 0xCC},
+                {true, 60, 0xCC},
+            };
+            for (const RowLayout& rows : layouts) {
+                SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + (rows.bottomUp ? " bottom-up" : " top-down") +
+                             ", gap " + std::to_string(rows.gap));
+                std::mt19937 rng(uint32_t(bits * 1000 + s.w));
+                Picture p(s.w, s.h, bits, 1);
+                RoundTrip rt(s.w, s.h, bits);
+                rt.Step(p, false, rows);
+                EXPECT_TRUE(rt.LastKey());
+                // The last pixel of the last row, right beside the gap.
+                p.Row(s.h - 1)[size_t(s.w - 1) * size_t(InBpp(bits))] ^= 0x5A;
+                rt.Step(p, false, rows);
+                p.Scroll(0, s.h, 3, rng);
+                rt.Step(p, false, rows);
+                if (s.w > 40 && s.h > 40) {
+                    p.Drag(5, 6, 20, 20, 7, -3);
+                    rt.Step(p, false, rows);
+                }
+                for (auto& b : p.px) b = uint8_t(rng());  // everything changes
+                rt.Step(p, false, rows);
+                rt.Step(p, true, rows);
+                EXPECT_TRUE(rt.LastKey());
+            }
+        }
+}
+
+// Only the pixels make a change. The same picture with other gap bytes, another gap or the other
+// row order than the frame before is still a small delta frame.
+TEST(ZmbvRoundTrip, AnotherRowLayoutIsNoChange) {
+    for (int bits : kDepths)
+        for (const Shape& s : kShapes) {
+            const RowLayout layouts[] = {
+                BitmapRows(s.w, bits, false, 0x00),
+                BitmapRows(s.w, bits, false, 0xFF),  // only the padding differs
+                BitmapRows(s.w, bits, true, 0xFF),   // only the row order differs
+                {true, 60, 0x33},
+                {true, 60, 0x99},
+                {false, 60, 0x99},
+                {false, 0, 0},
+            };
+            Picture p(s.w, s.h, bits, 1);
+            RoundTrip rt(s.w, s.h, bits);
+            rt.Step(p);
+            for (const RowLayout& rows : layouts) {
+                SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(s.w) + "x" +
+                             std::to_string(s.h) + (rows.bottomUp ? " bottom-up" : " top-down") +
+                             ", gap " + std::to_string(rows.gap) + " of " +
+                             std::to_string(rows.fill));
+                const size_t n = rt.Step(p, false, rows);
+                EXPECT_FALSE(rt.LastKey());
+                // The largest shape has 80 blocks, so even unpacked vectors stay below this.
+                EXPECT_LT(n, 200u);
+            }
         }
 }
 
@@ -157,6 +252,10 @@
                 // itself rebuilt from a delta.
                 p.Scroll(10, 190, k * sign, rng);
                 rt.Step(p);
+                // A third one comes in as a bottom-up bitmap, its rows stored the other way round
+                // from those of the frame it refers to.
+                p.Scroll(10, 190, k * sign, rng);
+                rt.Step(p, false, BitmapRows(90, bits, true, 0xCC));
             }
 }
 
@@ -170,6 +269,11 @@
     p.table[4 * 17 + 1] ^= 0xFF;  // one colour, same pixels
     rt.Step(p);
     EXPECT_FALSE(rt.LastKey());
+    // Another colour changes while the same pixels come in as a bottom-up bitmap, whose rows are
+    // padded from 50 to 52 bytes.
+    p.table[4 * 200 + 2] ^= 0xFF;
+    rt.Step(p, false, BitmapRows(50, 8, true, 0xCC));
+    EXPECT_FALSE(rt.LastKey());
     // A fully random table together with a scroll is sent, then the same picture again.
     for (auto& c : p.table) c = uint8_t(rng());
     p.Scroll(0, 40, 5, rng);
@@ -186,7 +290,8 @@
     std::string keys;
     for (int i = 0; i < 10; ++i) {
         p.Scroll(0, 48, 1, rng);
-        rt.Step(p, i == 5);
+        // Every other frame is bottom-up with a gap. The row layout has no say in the pattern.
+        rt.Step(p, i == 5, i % 2 ? RowLayout{true, 12, 0xCC} : RowLayout{});
         keys += rt.LastKey() ? 'K' : '.';
     }
     // With an interval of 3 and a key frame forced at frame 5: key frames at 0 and 3, the forced
@@ -242,6 +347,11 @@
         Decoder d;
         ASSERT_EQ(d.Start(1920, 1080), Status::kOk);
         EXPECT_EQ(d.Decode(f.bytes.data(), f.bytes.size()), Status::kNoKeyFrame);
+        // The same picture from a bottom-up copy with a gap after each row is unchanged too.
+        const PlacedRows other(p, {true, 64, 0xCC});
+        ASSERT_EQ(enc.Encode(other.Top(), other.Stride(), p.table, false, &f), Status::kOk);
+        EXPECT_FALSE(f.keyFrame);
+        EXPECT_LT(f.bytes.size(), 200u) << bits << " bits, bottom-up";
     }
 }
 
@@ -417,6 +527,50 @@
     }
 }
 
+// A bitmap written from a decoded picture, padded rows and all, is fit to be encoded again and
+// gives the same picture. Only conversions that lose nothing are listed.
+TEST(ZmbvDib, AWrittenBitmapEncodesToTheSamePicture) {
+    struct Case {
+        int bits;  // first encoder's input
+        DibOutput out;
+        int again;  // the written bitmap as encoder input
+    } cases[] = {
+        {15, {16, false, false}, 15},
+        {16, {16, true, false}, 16},
+        {24, {24, false, false}, 24},
+        {24, {32, false, false}, 32},
+    };
+    for (const Case& c : cases)
+        for (const Shape& s : kShapes)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bits << " -> " << c.out.bits << ", " << s.w << "x" << s.h
+                             << (topDown ? " top-down" : " bottom-up"));
+                Picture p(s.w, s.h, c.bits, 1);
+                RoundTrip first(s.w, s.h, c.bits);
+                first.Step(p);
+                DibOutput out = c.out;
+                out.topDown = topDown;
+                const size_t pitch = DibImageBytes(s.w, 1, out.bits);
+                std::vector<uint8_t> dib(pitch * size_t(s.h), 0xCC);
+                ASSERT_TRUE(WriteDib(first.Decoded(), out, dib.data()));
+                const uint8_t* top = dib.data() + (topDown ? size_t(0) : size_t(s.h - 1) * pitch);
+                const ptrdiff_t stride = topDown ? ptrdiff_t(pitch) : -ptrdiff_t(pitch);
+                Encoder enc;
+                ASSERT_EQ(enc.Start({s.w, s.h, c.again}), Status::kOk);
+                EncodedFrame f;
+                ASSERT_EQ(enc.Encode(top, stride, nullptr, false, &f), Status::kOk);
+                Decoder d;
+                ASSERT_EQ(d.Start(s.w, s.h), Status::kOk);
+                ASSERT_EQ(d.Decode(f.bytes.data(), f.bytes.size()), Status::kOk);
+                // 24-bit and 32-bit input share one stream format, so the frames compare directly.
+                ASSERT_EQ(int(d.StreamFormat()), int(first.Decoded().StreamFormat()));
+                const size_t n =
+                    size_t(s.w) * size_t(s.h) * size_t(BytesPerPixel(d.StreamFormat()));
+                EXPECT_EQ(std::memcmp(d.Frame(), first.Decoded().Frame(), n), 0);
+            }
+}
+
 TEST(ZmbvDib, FormatsTheDriverTakesAndGives) {
     auto fmt = [](int32_t w, int32_t h, uint16_t bits, uint32_t comp, uint32_t r = 0,
                   uint32_t g = 0, uint32_t b = 0) {
